The window screenshot tool always plays its whole walk: the start position, the menus, the flip and the end of the game. Retaking the picture of one situation means sitting through all the others. The tool also exits with 0 even when the flip, the settled answer, the result box or the statistics window never came up, so a script cannot notice. Let the command line name the situations wanted after the board size, keep the full walk when none is named, refuse an unknown name, and make the exit status tell whether those awaited moments were reached.

At present main is one straight line. It opens the window, handles events for 800 milliseconds, and then photographs the start position, the menus, a move with the computer's answer, and the end of a game, one after the other. It reads the output folder, the figure style and the board size, and nothing looks at a fourth argument. Whoever changes only the result box still waits for the menus and for the computer's search.

The second weakness is the ending. main finishes with form.close() and return 0, whatever happened before. WaitFor returns the bool of PumpUntil, which is false when the time runs out, but the call that waits for MoveAnimationEnabled to clear throws that value away. The modal watcher photographs a TFinalDlg or a TStatisticsForm if one appears, and nobody asks afterwards whether it did.

Both weaknesses have one cause: the situations exist only as stretches of main. They have no name that a command line could choose and no point at which their success could be judged. So I give each stretch a function and a name: start, menus, flip and game-over. A small table, scenes, pairs the names with the functions and also fixes the order in which they are played.

I considered putting an if around each stretch inside main. That would indent nearly the whole walk one level deeper and spread the list of valid names over several conditions, and the error message would need its own copy of that list. With the table, the loop that plays the scenes and the check of the names both read the same entries.

The scene functions can stay where their code already stands. I declare them before main, let main end right after the window has settled, and reopen the unnamed namespace for the bodies. A declaration in one part of an unnamed namespace and a definition in a later part of the same file refer to the same function, so this is valid. It also means that the bodies keep their text and indentation, and main reads as set-up followed by the loop.

Playing a scene alone is safe only if it does not depend on an earlier one. The menu scene ends by clearing the active action and makes no move on the board. The flip scene points at its own square before it clicks, so it needs only the start position, which a new window has. The end-of-game scene writes its own rows and the side to move before its click. Pointing at the board for the first picture belongs to the start scene, so it goes there and is not part of the common set-up.

The common set-up keeps form.show() and the 800 millisecond pause, because every scene needs a window that is on the screen. form.close() moves up to the end of main, after the loop. The timers become locals of their scene functions and are stopped before those functions return, so none of them can fire while the window closes.

The wanted names are collected from argv after QApplication has been constructed, as the existing arguments are, because Qt removes its own options from argc and argv. They start at index 4, so someone who names a scene must also give the figure style and the board size. I accept that, because the positions of today's arguments must not shift for existing calls.

An unknown name has to stop the run before the window opens. If it were skipped silently, a misspelt name would produce no picture and a clean exit. KnownScenes therefore prints one line on stderr for each name it does not find, together with the valid names, and main returns 2. This happens before the output folder is made. It is a visible change for anyone who passes a stray fourth argument, which is ignored today.

Take the arguments "out 1 8 flip". Under the present lines the word flip is ignored, every situation is photographed, and the exit status is 0. Under the new lines wanted holds the single entry flip, the loop calls only ShootFlip, and the folder receives 01-flip.png and 02-after-answer.png when the flip is caught. With "out 1 8 flop" the present tool again does the full walk, while the new one prints "flop: no such scene; the scenes are start, menus, flip, game-over" and returns 2.

The file numbers deserve a word. TScreenShots counts from 01 in each run, so a picture from a partial run carries a different number than it has in the full walk. Keeping the old numbers would need a counter that can be preset, and TScreenShots offers none. I say in the header comment that the numbering is per run, so that people use a separate folder when they retake one scene.

For the exit status I add Expect, which takes a condition and the name of a picture. When the condition is false it prints a line on stderr and clears allTaken. I prefer this to scene functions that return bool, because the start and menu scenes have nothing to wait for and would always return true. The flip scene passes flipShot and the result of WaitFor, and the end-of-game scene passes two flags that its watcher sets beside the existing Shoot calls. The after-answer picture is still taken after a timeout, since seeing where the window got stuck is useful.

Two edge cases follow from the loop. A name given twice plays its scene once, and names in another order are still played in the table's order, because the loop runs over scenes and only asks whether wanted contains each one. The status speaks about situations and not about files: GrabScreen reports a failed write on stderr itself but returns nothing, so I word the header comment in terms of what came up.

A check of this tool should pin down four things. Without scene names, the sequence of pictures is the same as today. Each name alone gives only its own pictures, numbered from 01. An unknown name gives status 2 and creates no output folder. Finally, game-over played alone should still bring up both the result box and the statistics window. The present comment promises both at the end of a game, but the path to the statistics window lies in the turn loop, so a run on each board size should confirm it.

@@ -1,7 +1,15 @@
-// Takes screenshots of the real main window in the situations a player meets: the start position, every
-// menu open, a move in the middle of its flip under the flaming cursor, the result dialog and the
-// statistics window. Meant to run on a virtual X server:
+// Takes screenshots of the real main window in the situations a player meets, one scene for each:
+//     start      the start position
+//     menus      every menu open, and the View menu's style sub-menus
+//     flip       a move in the middle of its flip under the flaming cursor, then the computer's answer
+//     game-over  the result dialog, the statistics window and the board behind them
+// Meant to run on a virtual X server:
 //     xvfb-run -a -s "-screen 0 1024x768x24" tools/window_shots <output folder> [figure style] [board size]
+//         [scene...]
+// Without a scene it plays them all. The files are numbered from 01 in each run, so a scene taken alone
+// has other numbers than in the full walk.
+// Exit status: 0, or 1 when the window never reached a situation that a scene waits for, or 2 when a
+// scene's name is unknown (nothing is taken then).
 // It uses a private settings folder.
 #include "engine/engine_unit.h"
 #include "engine/move_history.h"
@@ -18,6 +26,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -44,6 +53,17 @@
 bool WaitFor(const std::function<bool()> &done, int ms = 10000)
 {
     return PumpUntil(done, ms);
+}
+
+// False once the window failed to reach a situation that a scene waits for.
+bool allTaken = true;
+
+// Says so, and remembers it for the exit status, when the situation of the named picture never came up.
+void Expect(bool reached, const char *name)
+{
+    if (reached) return;
+    allTaken = false;
+    std::fprintf(stderr, "%s: the window never reached this situation\n", name);
 }
 
 void SetRows(std::initializer_list<const char *> rows)
@@ -71,6 +91,41 @@
     const QPoint p = Centre(x, y);
     form.FormMouseMove(p.x(), p.y());
 }
+
+// The scenes; their bodies follow main.
+void ShootStart(TReversiForm &form);
+void ShootMenus(TReversiForm &form);
+void ShootFlip(TReversiForm &form);
+void ShootGameOver(TReversiForm &form);
+
+struct TScene {
+    const char *name; // as the command line gives it
+    void (*shoot)(TReversiForm &form);
+};
+
+// In the order they are played. None needs an earlier one, so any of them can be left out.
+const TScene scenes[] = {
+    {"start", ShootStart},
+    {"menus", ShootMenus},
+    {"flip", ShootFlip},
+    {"game-over", ShootGameOver},
+};
+
+// True when every name is a scene's; the others are told, with the names there are.
+bool KnownScenes(const QStringList &names)
+{
+    QStringList known;
+    for (const TScene &scene : scenes)
+        known.append(QString::fromLatin1(scene.name));
+    bool allKnown = true;
+    for (const QString &name : names) {
+        if (known.contains(name)) continue;
+        allKnown = false;
+        std::fprintf(stderr, "%s: no such scene; the scenes are %s\n", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+    }
+    return allKnown;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,6 +134,10 @@
     setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
     QApplication app(argc, argv);
     QApplication::setWindowIcon(ApplicationIcon());
+    QStringList wanted; // empty: every scene
+    for (int i = 4; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    if (!KnownScenes(wanted)) return 2;
     outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(outDir);
     const QString figures = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("1");
@@ -96,11 +155,25 @@
     TReversiForm form(options);
     form.show();
     Pump(800);
+    for (const TScene &scene : scenes)
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(scene.name))) scene.shoot(form);
+    form.close();
+    return allTaken ? 0 : 1;
+}
+
+namespace
+{
+// The start position, the cursor on the board.
+void ShootStart(TReversiForm &form)
+{
     PointAt(form, 2, 4);
     Pump(300);
     Shoot(QStringLiteral("start"));
-
-    // Every menu open, and the View menu's style sub-menus.
+}
+
+// Every menu open, and the View menu's style sub-menus.
+void ShootMenus(TReversiForm &form)
+{
     const QList<QAction *> menus = form.menuBar()->actions();
     const char *names[] = {"menu-game", "menu-view", "menu-network", "menu-match", "menu-help"};
     for (int i = 0; i < menus.size(); ++i) {
@@ -126,8 +199,11 @@
     }
     form.menuBar()->setActiveAction(nullptr);
     Pump(300);
-
-    // A move in the middle of its flip, the flaming cursor on it.
+}
+
+// A move in the middle of its flip, the flaming cursor on it, and the board after the computer's answer.
+void ShootFlip(TReversiForm &form)
+{
     bool flipShot = false;
     QTimer watchFlip;
     QObject::connect(&watchFlip, &QTimer::timeout, [&] {
@@ -140,12 +216,18 @@
     const std::int32_t first = BoardSize == 8 ? 35 : 54;
     PointAt(form, ColumnOf(BoardSize, first), RowOf(BoardSize, first));
     form.FormClick();
-    WaitFor([&] { return !In(form).MoveAnimationEnabled; });
+    const bool settled = WaitFor([&] { return !In(form).MoveAnimationEnabled; });
     watchFlip.stop();
+    Expect(flipShot, "flip");
+    Expect(settled, "after-answer");
     Pump(300);
     Shoot(QStringLiteral("after-answer"));
-
-    // The end of a game: the result box, then the statistics window.
+}
+
+// The end of a game: the result box, then the statistics window.
+void ShootGameOver(TReversiForm &form)
+{
+    bool resultShot = false, statisticsShot = false;
     QTimer watchModal;
     QObject::connect(&watchModal, &QTimer::timeout, [&] {
         QWidget *w = QApplication::activeModalWidget();
@@ -153,9 +235,11 @@
         w->setProperty("shot", true);
         Pump(500);
         if (auto *fin = qobject_cast<TFinalDlg *>(w)) {
+            resultShot = true;
             Shoot(QStringLiteral("result"));
             fin->accept();
         } else if (auto *stat = qobject_cast<TStatisticsForm *>(w)) {
+            statisticsShot = true;
             Shoot(QStringLiteral("statistics"));
             stat->accept();
         } else if (auto *dlg = qobject_cast<QDialog *>(w)) {
@@ -178,6 +262,7 @@
     Pump(600);
     Shoot(QStringLiteral("game-over"));
     watchModal.stop();
-    form.close();
-    return 0;
-}
+    Expect(resultShot, "result");
+    Expect(statisticsShot, "statistics");
+}
+} // namespace
